Several start-up tests check only part of the decision they obtain. The guide-opening test puts ZEVANT in front of a guide file but never checks that author mode is set. The host-path test ignores author mode and a reported missing guide. The tests without arguments and the settings test also leave fields unchecked, so a partly wrong decision passes. Make these tests hold the complete decision to what is expected, and check it before a guide is opened from it. A mismatch should print the full contents of both decisions. The program's behaviour stays as it is.

The weakness is in what the tests compare. An OpstartBesluit has four fields: maakModus, gids, naam and ontbreekt. hostpadAlsArgument looks at gids and naam only. zonderArgumenten looks at maakModus and gids, and compares naam only when a begin guide is expected. leesOpstartZetModusEnInstellingen looks at naam after its first call and at gids after its second. A decision that is wrong in one of the other fields therefore passes these tests.

gidsOpenen is the clearest case, because its decisions are not checked at all. It passes ZEVANT and then D:\Lessen\les.kvp, hands the result to openOpstartGids and checks the title and folder of the opened guide. Suppose beslisOpstart lost the mode word when it comes first, and returned maakModus false, gids bestand and naam D:\Lessen\les.kvp. The title would still be "les" and the test would pass. With the new lines the expected decision has maakModus true, so the comparison fails before the guide is opened.

The position of that check matters too. openOpstartGids is documented as being only for the kinds bestand and webadres. If a regression made the web address come back as nieuw, the test would today call the function outside its contract, and the failure would show up as something unrelated to the decision. Comparing first means that QCOMPARE returns from the test function with the actual cause. For the web address, the expected naam is the same server->adres("/echt.kvp") text that goes in as the argument.

I compare whole decisions instead of writing four QCOMPARE lines in each test. OpstartBesluit already has a defaulted operator==, so one comparison covers every field, including a field that joins the struct later. A helper function that runs the separate QCOMPARE calls is the obvious alternative, but QCOMPARE returns only from the function it stands in. Each caller would then need a second check to stop after a failure, and that is easy to forget.

The drawback of comparing a struct is that QTest cannot print it by itself, so a failure would only say that the values differ. A toString overload for OpstartBesluit solves that. It has to stand in namespace kvp, because QTest finds it there through argument-dependent lookup. It prints gids as its number and converts naam and ontbreekt with fromAnsi, since both hold Windows-1252 bytes. The result comes from qstrdup, because QTest releases the text with delete[]. I make the function inline so that a build that warns about missing declarations stays quiet.

In zonderArgumenten the two branches become one expected decision. For an empty verwacht this is gids voorpagina with an empty naam. For C:\Kolverpad\BEGIN.KVP it is gids bestand with that path as naam. Today a front-page decision that also carried a leftover naam would pass, because that branch reads gids only. The new comparison rejects it. The author-mode check is not lost, because the expected decision has maakModus false in both cases. verwacht goes through toAnsi, so both sides are model bytes.

In the settings test the global maakModus and the returned decision are separate results, so I keep both checks on the global. The first call now has to return maakModus false, gids bestand and naam hier.kvp. The second has to return maakModus true, gids nieuw and no name. If leesOpstart set the global correctly but returned a decision with the opposite mode, the present lines would accept it, and the new ones would not.

These expectations should hold with the program as it stands. The description of ontbreekt ties it to the kind nieuw and to a guide file that does not exist, and none of these tests names a missing file. For the front page, naam is probably left at its default, since it is described as the name of a file or an address and there is neither. The besluit helper probably leaves ontbreekt empty as well, which is the value that each of these comparisons needs.

@@ -20,6 +20,20 @@
 // Registering OpstartBesluit as a metatype lets argumenten_data use it as a column type and lets
 // argumenten read it back with QFETCH.
 Q_DECLARE_METATYPE(OpstartBesluit)
+
+namespace kvp {
+
+/// Prints a whole decision when QCOMPARE finds two that differ. It stands in the namespace of
+/// OpstartBesluit because QTest looks for it there.
+inline char* toString(const OpstartBesluit& b) {
+    // The enum is printed as its number; the two names are Windows-1252 bytes.
+    const QString tekst = QStringLiteral("maakModus=%1 gids=%2 naam=\"%3\" ontbreekt=\"%4\"")
+                              .arg(QString::number(int(b.maakModus)), QString::number(int(b.gids)),
+                                   fromAnsi(b.naam), fromAnsi(b.ontbreekt));
+    return qstrdup(tekst.toUtf8().constData()); // QTest releases it with delete[]
+}
+
+} // namespace kvp
 
 namespace {
 
@@ -191,8 +205,8 @@
 void TstOpstart::hostpadAlsArgument() {
     const QString host = schijven->schijf('D') + QStringLiteral("/Lessen/les.kvp");
     const OpstartBesluit b = beslisOpstart({host});
-    QCOMPARE(int(b.gids), int(OpstartBesluit::Gids::bestand));
-    QCOMPARE(b.naam, std::string("D:\\Lessen\\les.kvp"));
+    // The host path becomes its Windows form, and nothing else in the decision is set.
+    QCOMPARE(b, besluit(false, OpstartBesluit::Gids::bestand, "D:\\Lessen\\les.kvp"));
 }
 
 void TstOpstart::zonderArgumenten_data() {
@@ -239,19 +253,21 @@
     // the next line checks.
     const OpstartBesluit b = leesOpstart({});
     QCOMPARE(currentFolder(), std::string("C:\\Kolverpad"));
-    QVERIFY(!b.maakModus);
-    if (verwacht.isEmpty()) {
-        QCOMPARE(int(b.gids), int(OpstartBesluit::Gids::voorpagina));
-    } else {
-        QCOMPARE(int(b.gids), int(OpstartBesluit::Gids::bestand));
-        QCOMPARE(QString::fromStdString(b.naam), verwacht);
-    }
+    // The whole decision counts: the front page comes without a name, and neither outcome sets
+    // author mode or reports a missing guide.
+    const OpstartBesluit verwachtBesluit =
+        verwacht.isEmpty() ? besluit(false, OpstartBesluit::Gids::voorpagina)
+                           : besluit(false, OpstartBesluit::Gids::bestand, toAnsi(verwacht));
+    QCOMPARE(b, verwachtBesluit);
 }
 
 void TstOpstart::gidsOpenen() {
     // ZEVANT comes first here, the reverse of the "modus en gids" row.
     const OpstartBesluit bestand =
         beslisOpstart({QStringLiteral("ZEVANT"), QStringLiteral("D:\\Lessen\\les.kvp")});
+    // openOpstartGids takes only a file or a web address, so a wrong decision has to fail here,
+    // before it is opened.
+    QCOMPARE(bestand, besluit(true, OpstartBesluit::Gids::bestand, "D:\\Lessen\\les.kvp"));
     const GeopendeGids g1 = openOpstartGids(bestand, {});
     QCOMPARE(g1.gids->titel, std::string("les"));
     // gidsMap is the guide's folder with a trailing backslash.
@@ -263,6 +279,7 @@
     // response.
     server->antwoord("/echt.kvp", 200, gidsAlsBytes(bron));
     const OpstartBesluit web = beslisOpstart({QString::fromStdString(server->adres("/echt.kvp"))});
+    QCOMPARE(web, besluit(false, OpstartBesluit::Gids::webadres, server->adres("/echt.kvp")));
     const GeopendeGids g2 = openOpstartGids(web, {});
     QCOMPARE(g2.gids->titel, std::string("van het web"));
     QVERIFY(g2.gids->vanInternet);
@@ -287,12 +304,14 @@
     QVERIFY(!menuTonen);
     // The relative TELLOX entry is resolved against the program folder, not against D:\Lessen.
     QCOMPARE(telloxPad, std::string("C:\\Kolverpad\\T\\TELLOX.EXE"));
-    QCOMPARE(b.naam, std::string("hier.kvp")); // found in the program folder, now current
-
-    // A second call decides again from its own arguments and turns author mode back on.
+    // Found in the program folder, now current; the decision agrees with the global maakModus.
+    QCOMPARE(b, besluit(false, OpstartBesluit::Gids::bestand, "hier.kvp"));
+
+    // A second call decides again from its own arguments and turns author mode back on; nothing of
+    // the first decision is left in it.
     b = leesOpstart({QStringLiteral("ZEVANT")});
     QVERIFY(maakModus);
-    QCOMPARE(int(b.gids), int(OpstartBesluit::Gids::nieuw));
+    QCOMPARE(b, besluit(true, OpstartBesluit::Gids::nieuw));
 }
 
 QTEST_GUILESS_MAIN(TstOpstart)
